Some routine failures in a behaviour vanish without a trace. When two routines throw in the same resume step, the first error is returned and the second is dropped. A routine whose clock wait ends at NaN stays suspended for good, with no report. Handing `start_routine()` an empty routine is caught by an assertion alone, so a release build runs into undefined behaviour.

Please make these failures visible: further errors should come out of the following resume steps, one per step. A NaN wait should end its routine with a clear error. An empty or finished routine should be refused with `std::invalid_argument`.

The main loss is in `resume_routines()`. After `handle.resume()` it looks at `handle.promise().error`, marks the slot as stopped, and copies the error into `first_error` only if that is still empty. The slot is marked either way, so the sweep after the loop frees the coroutine frame, and the promise in that frame holds the only copy of the second error that this code knows of.

Take two routines with ids 1 and 2 whose waits both end in frame 10, and let both throw. Today the call for frame 10 returns the error of routine 1, marks both slots and sweeps them. The call for frame 11 finds neither slot and returns null. Whoever debugs the game repairs routine 1 and only then learns that routine 2 is broken as well.

One call can return one `std::exception_ptr`, and I want to keep that. Bundling several errors into a new exception would change the type that the engine receives, and the function is declared to return the first error a routine raised. Ending the loop at the first error would keep the type, but it would delay healthy siblings by a frame. The slot already offers a place to wait: if I mark only the slot whose error goes out, the other errors stay in their promises until the next call meets them.

With that rule, frame 10 still returns the error of routine 1, and slot 2 stays unmarked. In frame 11 the loop reaches slot 2, sees that the routine has ended, does not resume it, and returns its error. The slot is then marked and swept. New slots land at the end of `routines_`, so they cannot push ahead of a waiting error, and every error returned removes one slot, so the wait is bounded.

The sweep has to cooperate, because it currently erases every slot whose routine is done, and a coroutine that threw is done. The condition must spare an unmarked slot that still carries an error. `start_routine()` needs no change for this: it copies the error, calls `stop_routine(id)` and rethrows, so its slot is marked before the sweep and the same error does not come back from a later resume step.

One corner is a routine that stops itself and then throws. Its slot is already marked when the error appears, and today that error is still returned if it is the first one. If it is the second, leaving the mark in place would lose it, so I set `stopped` from whether this error goes out now, which clears the mark for a waiting error. A stop that comes after the failure is different: `stop_routine()` or `stop_all_routines()` marks the slot, and the waiting error goes with it. I accept that, since stopping means that the owner has given up the routine, and its frame should be freed then.

The second silent failure is the wait itself. `wait_is_over()` tests `time + allowance >= wait.until`, or the same with `unscaled_time`. If `until` is NaN, the comparison is false for every clock reading: with `unscaled_time` at 5.0, the left side is about 5.000000001 and the result is still false. The routine is never resumed, yet it counts as running. A NaN can come from a duration computed as zero divided by zero; whether `set_wait()` passes it through to `until` still has to be checked, but the resume step should not depend on that.

I report this case from `resume_routines()` by storing a `std::domain_error` in the promise, so it follows the same path as an error that the body throws. The text carries the routine id and the clock, for example "routine 3 waits in unscaled time for a moment that is not a number". Letting `wait_is_over()` return true for NaN would be simpler, but the routine would then carry on as if its wait had gone well. Infinity is left alone, because a wait without end may be meant. The check applies to the two clock kinds only, since the other kinds do not read `until`.

A routine failed in this way is suspended but not done, so `done()` alone no longer tells whether a routine has ended. `running_routines()` therefore has to treat a routine with a stored error as ended too. For routines that threw, the count stays what it is today, because a coroutine that threw is done as well.

The third gap is the assertion in `start_routine()`. Its message asks for a routine that has not been started, but the condition tests `valid()` alone, and with `NDEBUG` even that disappears. A moved-from `Routine` then reaches `handle.promise()` with a null handle, which is undefined. `Routine::done()` is true both for an empty routine and for one that has run to its end, so a single check covers both. Throwing before `owner` is set and before an id is taken leaves the behaviour untouched. Callers that pass a fresh coroutine, such as `start_routine(DoFade())`, notice nothing, because a fresh coroutine is suspended at its start and is not done.

The comment at the top says that the sweep erases marked and finished slots, which needs a qualification for a failed slot that is still waiting. The engine's side also deserves a look: if it skips a behaviour when `running_routines()` is zero, a waiting error would stay unread. It probably calls `resume_routines()` regardless, but I would confirm that.

Tests should pin down two routines that throw in the same step, with the first error from that step, the second from the next and null after that, and `running_routines()` at zero throughout. The variant in which the second routine stops itself before it throws belongs there too. A NaN wait should give `std::domain_error` while a sibling still resumes in the same step. Finally, `start_routine(Routine{})` should throw `std::invalid_argument`, and the next valid start should still work.

@@ -3,12 +3,17 @@
  * runs a new routine at once to its first suspension; resume_routines() takes it on from there,
  * checking the frame number and both clocks through wait_is_over(). Stopping only marks a slot;
  * sweep_routines() erases marked and finished slots, and only while resuming_ is zero, so a
- * routine may stop itself or its siblings.
+ * routine may stop itself or its siblings. A slot whose routine failed in resume_routines() is
+ * kept, though finished, until its error has been returned: one call returns one error, and the
+ * others wait for the calls after it. Stopping such a routine discards its error.
  */
 #include "platform/core/behaviour.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -28,12 +33,38 @@
             // above.
             return time + allowance >= wait.until;
         case WaitKind::realtime_seconds:
+            // NaN in until is never reached, on either clock; see wait_never_ends().
             return unscaled_time + allowance >= wait.until;
         case WaitKind::none:
         case WaitKind::frames:
             return true;
     }
     return true;
+}
+
+// NaN compares false with every clock reading, so such a wait would hold its routine for good.
+// Infinity is let through: a routine may mean to wait until it is stopped.
+bool wait_never_ends(const RoutineWait& wait) {
+    const bool on_clock =
+        wait.kind == WaitKind::scaled_seconds || wait.kind == WaitKind::realtime_seconds;
+    return on_clock && std::isnan(wait.until);
+}
+
+std::exception_ptr endless_wait_error(RoutineId id, const RoutineWait& wait) {
+    const std::string clock = wait.kind == WaitKind::scaled_seconds ? "scaled" : "unscaled";
+    return std::make_exception_ptr(
+        std::domain_error("routine " + std::to_string(id) + " waits in " + clock +
+                          " time for a moment that is not a number"));
+}
+
+// The body threw, or the routine was given up because its wait never ends.
+bool has_failed(const Routine& routine) {
+    return routine.valid() && routine.handle().promise().error != nullptr;
+}
+
+// A routine given up in a wait is still suspended there, so done() alone does not tell.
+bool has_ended(const Routine& routine) {
+    return routine.done() || has_failed(routine);
 }
 
 }  // namespace
@@ -43,7 +74,12 @@
 }
 
 RoutineId Behaviour::start_routine(Routine routine) {
-    assert(routine.valid() && "start_routine() needs a routine that has not been started");
+    // Checked in release builds too: resuming an empty or finished coroutine is undefined.
+    if (routine.done()) {
+        throw std::invalid_argument(
+            "start_routine() needs a routine that has not been started: this one is empty or has "
+            "already run to its end");
+    }
     Routine::Handle handle = routine.handle();
     handle.promise().owner = this;
     const RoutineId id = next_routine_id_++;
@@ -84,7 +120,7 @@
 std::size_t Behaviour::running_routines() const {
     return static_cast<std::size_t>(
         std::count_if(routines_.begin(), routines_.end(),
-                      [](const RoutineSlot& s) { return !s.stopped && !s.routine.done(); }));
+                      [](const RoutineSlot& s) { return !s.stopped && !has_ended(s.routine); }));
 }
 
 std::exception_ptr Behaviour::resume_routines(std::uint64_t frame, double time, double unscaled_time) {
@@ -92,21 +128,29 @@
     ++resuming_;
     // By index: a routine may start others, which land at the end and wait for the next frame.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
-        if (routines_[i].stopped || routines_[i].routine.done()) {
+        if (routines_[i].stopped) {
             continue;
         }
         Routine::Handle handle = routines_[i].routine.handle();
-        if (!wait_is_over(handle.promise().wait, frame, time, unscaled_time)) {
+        if (!has_ended(routines_[i].routine)) {
+            const RoutineWait& wait = handle.promise().wait;
+            if (wait_never_ends(wait)) {
+                handle.promise().error = endless_wait_error(routines_[i].id, wait);
+            } else if (wait_is_over(wait, frame, time, unscaled_time)) {
+                // The routine may grow routines_ and move its slots, so the slot is indexed afresh
+                // afterwards.
+                handle.resume();
+            }
+        }
+        if (!handle.promise().error) {
             continue;
         }
-        // The routine may grow routines_ and move its slots, so the slot is indexed afresh
-        // afterwards.
-        handle.resume();
-        if (handle.promise().error) {
-            routines_[i].stopped = true;
-            if (!first_error) {
-                first_error = handle.promise().error;
-            }
+        // Only the slot whose error goes out now is marked for the sweep. Any other failed slot is
+        // left unmarked, even if its routine stopped itself first, so the next call meets it again.
+        const bool report_now = !first_error;
+        routines_[i].stopped = report_now;
+        if (report_now) {
+            first_error = handle.promise().error;
         }
     }
     --resuming_;
@@ -120,7 +164,10 @@
     if (resuming_ > 0) {
         return;  // frames of running routines must not be freed under them
     }
-    std::erase_if(routines_, [](const RoutineSlot& s) { return s.stopped || s.routine.done(); });
+    // An unmarked slot with a failed routine still has an error for resume_routines() to return.
+    std::erase_if(routines_, [](const RoutineSlot& s) {
+        return s.stopped || (s.routine.done() && !has_failed(s.routine));
+    });
 }
 
 }  // namespace platform
